Asking an ETPhotoFunDoublePage a simple question is more wasteful than it should be. isCover(), isNormal(), hasContent(), isHorizontal() and their siblings each build a temporary page list and throw it away, and canDrop() can build two of them for one dragged spread. The display order of left, middle and right is also written out separately in pages(), in the size calculation and in getPagePosition(), so the three could drift apart. These questions should be answered without a temporary list, and the order should be stated in one place. All answers must stay as they are, including those for a spread without pages.

A spread holds at most three plain pointers, yet nearly every question about it starts by calling pages(), which appends the pages that exist to a fresh ETPhotoFunPageList. That is a QList, so a spread with at least one page pays for a heap allocation before the first condition is tested. The list is dropped as soon as the answer is known.

The cost adds up because the queries build on each other. combinedSize() calls isHorizontal(), so each size costs a list although the fold itself walks the slots directly. canDrop() with a dragged spread evaluates isCover() and then hasEmptyOrBacksidePage(), which makes two lists for one answer. The overview's list model asks the same two questions of its spreads, probably once per row, so these are calls worth keeping light.

The second weakness is the display order. pages() spells out left, middle, right in an initializer list, combinedSize() repeats that list, and getPagePosition() expresses the same order a third time through leftWidth and middleWidth. The constructor takes the middle page last, so the order is easy to get wrong. Nothing ties the three versions together, and a change to one would silently make positions disagree with sizes.

I want one small function, displayOrder(), that returns the three slots in a std::array with null for an absent page. An array of three pointers lives on the stack, so walking it allocates nothing. The comment that explains why the middle page comes second belongs there, because that is the only place that decides it.

On top of it I need three helpers: firstPage() for the queries that trust the first page, anyPage() for those satisfied by one page, and everyPage() for isNormal(). The null test sits inside these helpers, so the conditions passed to them can dereference the page exactly as the present lambdas do. Without such helpers, each query would have to repeat its own null test, and a forgotten one would crash on the first spread with an empty slot.

All of this can stay in an unnamed namespace in the source file. The helpers need only left(), middle() and right(), which are public, so the class declaration stays as it is. Making them private members would gain nothing and would force a header change on all users of the class.

An obvious alternative is to keep pages() as the common start and call reserve(3) on the list. That avoids repeated growth but still allocates once per question. Storing the list in the spread would be worse: the spread is a small value that is copied around, and it would then carry the same pointers twice. pages() itself has to go on returning a list, since callers iterate over it and index into it, so only its loop changes to walk displayOrder().

The answers for a spread without pages need care, because they differ by query. Today any_of over an empty list gives false and all_of gives true, so such a spread is no cover but counts as normal. With three null slots, anyPage() must treat an absent page as not meeting the condition, and everyPage() must treat it as meeting it. The tests inside the two helpers are therefore opposite: `page && condition(page)` in one and `!page || condition(page)` in the other.

Take a spread that has only a right page, and let that page be normal. Today isNormal() builds a list of one entry and all_of returns true. With everyPage() the slots are null, null and the right page; the two nulls pass and the page is asked, so the result is again true. If absent pages counted as failures, this spread would wrongly become false, which makes it the case most worth pinning down.

isHorizontal() and firstPageProperties() both want the first page present. firstPage() returns null without pages, so isHorizontal() still answers true both for an empty spread and for a first page without a model, and firstPageProperties() still returns the properties of no page. A missing page becomes an ordinary null check, and the rule that first() must not be called on an empty list no longer has to be remembered here.

getPagePosition() becomes a walk that adds up widths until it meets the page. For a cover with a left page 2800 wide and a middle page 200 wide, the present code computes both widths first and returns (3000, 0) for the right page. The walk starts at x 0, passes the left page and reaches 2800, passes the middle page and reaches 3000, and returns the same (3000, 0). For the middle page both versions give (2800, 0), and for the left page both give (0, 0), but the walk then asks for no width at all.

The null argument is the trap in that method. The present conditions start with `page &&` so that null does not match an empty slot. The walk skips empty slots before it compares, so a null argument can only be compared with real pages and never matches. It falls through to the existing warning and (-1, -1), as does a page of another spread. In these two cases the right page's width is now asked for as well, which is harmless because the sum is not used.

In canDrop() the loop over the pages becomes an anyPage() call with the same condition: the page has a model, and that model accepts the data. std::any_of stops at the first match, so the pages are asked in the same order and no further page is asked once one accepts. The branch for a dragged spread needs no change of its own, since the two queries it calls no longer build lists.

Tests should compare results rather than count allocations. Useful cases are an empty spread, a spread with only a right page, and a full cover with its middle page, each checked for the yes-or-no queries, the size and the order of pages(). Positions should be checked for all three slots and for a null page while a slot is empty. The file's opening comment also has to change, because it says that the yes-or-no queries start from pages().

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a spread of up to three pages by combining what the pages themselves
- * report. The yes-or-no queries start from pages(), which leaves out absent pages, and then trust
- * the first page or ask whether one or all of them meet a condition. Sizes are folded over the
- * three slots by combinedSize(); positions and the two mapping methods come from the usable widths
- * of the slots before a page. The pages are held as plain pointers and must outlive the spread.
+ * report. displayOrder() fixes the order of the three slots, and the questions walk it in place;
+ * only pages() makes a list. The yes-or-no queries pass over absent pages and then trust the first
+ * page or ask whether one or all of them meet a condition. Sizes are folded over the slots by
+ * combinedSize(); positions and the two mapping methods come from the usable widths of the pages
+ * before a page. The pages are held as plain pointers and must outlive the spread.
  */
 #include "ETPhotoFunDoublePage.h"
 
@@ -17,6 +18,48 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using PageSlots = std::array<ETPhotoFunPage*, 3>;
+
+// The slots of the spread in display order, null for an absent page. The constructor takes the
+// middle page last, but here it comes second.
+PageSlots displayOrder(const ETPhotoFunDoublePage& spread)
+{
+    return {spread.left(), spread.middle(), spread.right()};
+}
+
+// The left page or else the next one present; null without pages.
+ETPhotoFunPage* firstPage(const ETPhotoFunDoublePage& spread)
+{
+    for (ETPhotoFunPage* page : displayOrder(spread)) {
+        if (page)
+            return page;
+    }
+    return nullptr;
+}
+
+// Whether a page present meets the condition; false without pages.
+template<typename Condition>
+bool anyPage(const ETPhotoFunDoublePage& spread, Condition condition)
+{
+    const PageSlots order = displayOrder(spread);
+    return std::any_of(order.cbegin(), order.cend(),
+                       [&condition](ETPhotoFunPage* page) { return page && condition(page); });
+}
+
+// Whether all pages present meet the condition; true without pages.
+template<typename Condition>
+bool everyPage(const ETPhotoFunDoublePage& spread, Condition condition)
+{
+    const PageSlots order = displayOrder(spread);
+    return std::all_of(order.cbegin(), order.cend(),
+                       [&condition](ETPhotoFunPage* page) { return !page || condition(page); });
+}
+
+} // namespace
 
 ETPhotoFunDoublePage::ETPhotoFunDoublePage(ETPhotoFunPage* left, ETPhotoFunPage* right, ETPhotoFunPage* middle)
     : myLeft(left), myRight(right), myMiddle(middle)
@@ -26,9 +69,7 @@
 ETPhotoFunPageList ETPhotoFunDoublePage::pages() const
 {
     ETPhotoFunPageList list;
-    // The constructor takes the middle page last, but here it comes second, so first() yields the
-    // left page or else the next one present.
-    for (ETPhotoFunPage* page : {myLeft, myMiddle, myRight}) {
+    for (ETPhotoFunPage* page : displayOrder(*this)) {
         if (page)
             list.append(page);
     }
@@ -37,17 +78,16 @@
 
 bool ETPhotoFunDoublePage::isHorizontal() const
 {
-    const ETPhotoFunPageList all = pages();
-    // Emptiness is tested before first(), which needs a non-empty list.
-    if (all.isEmpty() || !all.first()->model())
+    const ETPhotoFunPage* first = firstPage(*this);
+    if (!first || !first->model())
         return true;
-    return all.first()->model()->horizontalPages();
+    return first->model()->horizontalPages();
 }
 
 ETPhotoFunPagePropertiesPage ETPhotoFunDoublePage::firstPageProperties() const
 {
-    const ETPhotoFunPageList all = pages();
-    return all.isEmpty() ? ETPhotoFunPagePropertiesPage(nullptr) : all.first()->properties();
+    const ETPhotoFunPage* first = firstPage(*this);
+    return first ? first->properties() : ETPhotoFunPagePropertiesPage(nullptr);
 }
 
 int ETPhotoFunDoublePage::productKind() const
@@ -57,35 +97,29 @@
 
 bool ETPhotoFunDoublePage::isCover() const
 {
-    const ETPhotoFunPageList all = pages();
-    // any_of gives false for an empty list, so a spread without pages is no cover.
-    return std::any_of(all.cbegin(), all.cend(), [](ETPhotoFunPage* page) { return page->isCover(); });
+    return anyPage(*this, [](ETPhotoFunPage* page) { return page->isCover(); });
 }
 
 bool ETPhotoFunDoublePage::isNormal() const
 {
-    const ETPhotoFunPageList all = pages();
-    return std::all_of(all.cbegin(), all.cend(), [](ETPhotoFunPage* page) { return page->isNormalPage(); });
+    return everyPage(*this, [](ETPhotoFunPage* page) { return page->isNormalPage(); });
 }
 
 bool ETPhotoFunDoublePage::hasEmptyOrBacksidePage() const
 {
-    const ETPhotoFunPageList all = pages();
-    return std::any_of(all.cbegin(), all.cend(), [](ETPhotoFunPage* page) {
+    return anyPage(*this, [](ETPhotoFunPage* page) {
         return page->type() == EMPTYPAGE || page->type() == HOLEPAGEBACKSIDE;
     });
 }
 
 bool ETPhotoFunDoublePage::hasContent() const
 {
-    const ETPhotoFunPageList all = pages();
-    return std::any_of(all.cbegin(), all.cend(), [](ETPhotoFunPage* page) { return page->hasContent(); });
+    return anyPage(*this, [](ETPhotoFunPage* page) { return page->hasContent(); });
 }
 
 bool ETPhotoFunDoublePage::hasBackground(int sides) const
 {
-    const ETPhotoFunPageList all = pages();
-    return std::any_of(all.cbegin(), all.cend(), [sides](ETPhotoFunPage* page) { return page->hasBackground(sides); });
+    return anyPage(*this, [sides](ETPhotoFunPage* page) { return page->hasBackground(sides); });
 }
 
 template<typename SizeOf>
@@ -93,7 +127,7 @@
 {
     const bool horizontal = isHorizontal();
     QSize total(0, 0);
-    for (ETPhotoFunPage* page : {myLeft, myMiddle, myRight}) {
+    for (ETPhotoFunPage* page : displayOrder(*this)) {
         // An absent page counts as 0 x 0 and changes neither sum nor maximum. Pages of 2100 x 2970
         // and 2100 x 2900 give 4200 x 2970 side by side and 2100 x 5870 stacked.
         const QSize size = page ? sizeOf(page) : QSize(0, 0);
@@ -117,16 +151,16 @@
 
 QPoint ETPhotoFunDoublePage::getPagePosition(ETPhotoFunPage* page) const
 {
-    const int leftWidth = myLeft ? myLeft->usableSize().width() : 0;
-    const int middleWidth = myMiddle ? myMiddle->usableSize().width() : 0;
-    // The null test keeps a null argument from matching an empty slot. With a left page 2100 wide
-    // and a middle page 100 wide, the right page starts at x 2200.
-    if (page && page == myLeft)
-        return QPoint(0, 0);
-    if (page && page == myMiddle)
-        return QPoint(leftWidth, 0);
-    if (page && page == myRight)
-        return QPoint(leftWidth + middleWidth, 0);
+    int x = 0;
+    for (ETPhotoFunPage* present : displayOrder(*this)) {
+        // Passing over empty slots keeps a null argument from matching one. With a left page 2100
+        // wide and a middle page 100 wide, the right page starts at x 2200.
+        if (!present)
+            continue;
+        if (present == page)
+            return QPoint(x, 0);
+        x += present->usableSize().width();
+    }
     qWarning("Fehler bei QPoint ETPhotoFunDoublePage::getPagePosition!");
     return QPoint(-1, -1);
 }
@@ -150,10 +184,8 @@
     // A dragged spread is decided here alone, without asking the pages' models.
     if (data->hasFormat(QStringLiteral("reduzerazaze/doublepage")))
         return !isCover() && !hasEmptyOrBacksidePage();
-    for (ETPhotoFunPage* page : pages()) {
+    return anyPage(*this, [data](ETPhotoFunPage* page) {
         ETPhotoFunPageListModel* model = page->model();
-        if (model && model->canDropMimeData(model->indexOf(page), data, ETPhotoFunAreaList()))
-            return true;
-    }
-    return false;
+        return model && model->canDropMimeData(model->indexOf(page), data, ETPhotoFunAreaList());
+    });
 }
